The cell file fuzz target promises things only about a calibration file that gets installed and loaded. It says nothing about the ways the operator can end up without a new file: cancelling the folder dialog, choosing a folder that lacks the cell's file, or loading a cell that was never installed. After any of these, the table in use and the link's frequency limits must be what they were, and a refused install must leave the installed copy readable and the same. The target should check this for each input, because a half-replaced calibration gives wrong field levels.

The comment at the top of the target lists what it promises: the installed copy reads as its source does, the table keeps its bounds and range, the link gets the cell's limits, and set points fit the level command. All of that assumes a file that was installed and loaded. The checks before the point where the link's limits are compared say the same thing: `cell` matches `direct`, the messages match, and `link` carries `MaxFrequency` and `RangeThreshold`.

The program has other outcomes. `CellInstall` has `Cancelled` and `Failed` beside `Installed`, and `CellLoad` has `Missing`. The contract of `InstallCellFile` says that a failed copy leaves the old file whole and that the table is not reloaded. `LoadCellTable` asks about a missing file instead of reading one. These promises matter most when a calibration is already in use, and the fuzz target has exactly that at hand after each successful load, with whatever odd table the input produced.

One obstacle sits in the target itself. `Subfolder` keeps two static strings and picks `source` when the name is "source" and `program` for any other name. If I ask it for "empty" after "program" has been set up, I get the program folder back, which does hold a `cell0010.csv`. An install from there would copy the file onto itself, so the case I want would not be tested at all. A map keyed by name fixes this: "source" and "program" give the same paths as today, and "empty" gets a directory of its own. References into a `std::map` stay valid as entries are added, so the references the entry point holds are safe.

I put the refusals in a helper that works on a copy of the loaded table, with its own `Settings`, link and operator. Running them on the entry point's own `cell` and `op` would also be possible, but then a broken refusal could disturb the checks that follow, and the recorded dialogs would mix. The link in the helper starts from the loaded table's two limits, since a default `AdapterLink` has 1000 and 200 MHz and would differ from many inputs for no useful reason.

The first case is a cancelled folder dialog. `ScriptedOperator` cancels file dialogs that have no scripted answer, so an install with nothing queued should come back as `Cancelled`. The serial prompt is unscripted as well, but the entry point's install probably passes through that prompt in the same way, so the folder is what decides the outcome here. Afterwards the table and the link's limits must equal the loaded ones.

The second case queues the "empty" folder. The expected outcome is most likely `Failed`, but the header ties that word to a failed copy and does not spell out a source that is absent. I therefore require only that the outcome is not `Installed`, which has to hold in any case. The stronger part of this check is what follows it: the program folder's copy is loaded again and compared.

That reload goes into a fresh `CellTable`, not into the one already filled. `ReadCellLines` lets rows above the last one read keep what they held, so a truncated copy read over the full table could look correct: the old rows would still be sitting there. With a fresh table, a lost row shows up as zeros against the loaded values, and `SameTable` fails.

The third case changes the serial to "20". By the naming rule that means `cell0020.csv`, and the target installs only cell 10, so the file is never in the program folder. The scripted operator answers No by default, so `LoadCellTable` should return `Missing`, at least one dialog should be recorded, and the table and limits should be unchanged. I clear the history first so that a dialog from the installs cannot satisfy that check. I leave out the Yes answer, because it leads back into an install and would need a source file for cell 20.

Take an empty input as an example. Today its file is installed and loaded, its table is compared with `direct`, and the target moves on to the bounds. With the new checks the same table also goes through the three refusals and must come out equal each time. An input that gives a thousand rows takes the same path, and there the fresh reload has the most to lose if the installed copy were damaged.

The cost per input is two more small file loads, two refused installs and one lookup of a missing file, all in the target's own folder, which is memory-backed where possible. The checks that exist today stay as they are. The comment at the top needs another sentence, since the target now also covers refused installs and loads.

@@ -1,11 +1,13 @@
 // Any bytes as a cell calibration file: installed from a supplier's folder into the
 // program folder and loaded as the program loads it, then looked up. The installed copy
 // reads as its source does, the table keeps its bounds and range, the link gets the
-// cell's limits, and every set point is one the level command can carry.
+// cell's limits, and every set point is one the level command can carry. An install or a
+// load that is refused leaves the installed copy, the table and the link's limits alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "calib/cell_drive.h"
@@ -26,8 +28,8 @@
 using tarvos::fuzz::Check;
 
 const std::string& Subfolder(const char* name) {
-  static std::string source, program;
-  std::string& folder = std::string(name) == "source" ? source : program;
+  static std::map<std::string, std::string> folders;
+  std::string& folder = folders[name];
   if (folder.empty()) {
     folder = tarvos::fuzz::FuzzFolder() + name + "/";
     std::filesystem::create_directories(folder);
@@ -44,6 +46,64 @@
   return a.RowCount == b.RowCount && a.MaxFrequency == b.MaxFrequency &&
          a.RangeThreshold == b.RangeThreshold && a.CellRange == b.CellRange &&
          a.DriveScale == b.DriveScale && a.MaxField == b.MaxField && a.LevelPoints == b.LevelPoints;
+}
+
+// What a refused install or load may not touch in the running program.
+void CheckKept(const tarvos::calib::CellFileContext& context,
+               const tarvos::calib::CellTable& loaded) {
+  Check(SameTable(context.Cell, loaded), "a refused install or load keeps the table");
+  Check(context.Link.MaxFrequency == loaded.MaxFrequency &&
+            context.Link.RangeThreshold == loaded.RangeThreshold,
+        "a refused install or load keeps the link's limits");
+}
+
+// Reads the installed copy again, into a fresh table: rows a damaged copy had lost would
+// keep their old values in a table already filled.
+void CheckInstalledCopy(const tarvos::calib::Settings& installed,
+                        const tarvos::calib::CellTable& loaded) {
+  using namespace tarvos;
+  calib::CellTable cell;
+  calib::Settings config = installed;
+  link::AdapterLink link;
+  platform::ScriptedOperator op;
+  calib::CellFileContext context{cell, config, link, op};
+  Check(calib::LoadCellTable(context) == calib::CellLoad::Loaded,
+        "the installed file still loads after a refused install");
+  Check(SameTable(cell, loaded), "a refused install leaves the installed copy whole");
+}
+
+// The ways to end without a new file, with cell 10 installed and loaded.
+void CheckRefusals(const std::string& program, const tarvos::calib::CellTable& loaded) {
+  using namespace tarvos;
+  calib::CellTable cell = loaded;
+  calib::Settings config;
+  config.CellSerial = "10";
+  config.DefaultPath = program;
+  const calib::Settings installed = config;
+  link::AdapterLink link;
+  link.MaxFrequency = loaded.MaxFrequency;
+  link.RangeThreshold = loaded.RangeThreshold;
+  platform::ScriptedOperator op;
+  calib::CellFileContext context{cell, config, link, op};
+
+  // Nothing is queued: the folder dialog is cancelled.
+  Check(calib::InstallCellFile(context).Outcome == calib::CellInstall::Cancelled,
+        "an install without a folder is cancelled");
+  CheckKept(context, loaded);
+  CheckInstalledCopy(installed, loaded);
+
+  op.QueueFile(Subfolder("empty"));
+  Check(calib::InstallCellFile(context).Outcome != calib::CellInstall::Installed,
+        "a folder without the cell's file installs nothing");
+  CheckKept(context, loaded);
+  CheckInstalledCopy(installed, loaded);
+
+  // A cell that is never installed here; the question is answered No.
+  config.CellSerial = "20";
+  op.ClearHistory();
+  Check(calib::LoadCellTable(context) == calib::CellLoad::Missing, "an absent file is missing");
+  Check(!op.Texts().empty(), "the operator is asked about a missing file");
+  CheckKept(context, loaded);
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
   Check(op.Texts() == direct_op.Texts(), "the installed copy gives the same messages");
   Check(link.MaxFrequency == cell.MaxFrequency && link.RangeThreshold == cell.RangeThreshold,
         "the link gets the cell's limits");
+  CheckRefusals(program, cell);
 
   Check(cell.RowCount >= 0 && cell.RowCount <= static_cast<int32_t>(calib::kCellRows),
         "the row count stays inside the table");
